Two simple rules in the effect group code are written out by hand more than once. StemFormatChannelCount pairs each stem code with a literal count, although the counts just run from one to eight, and SetMaker and SetProduct each carry their own fallback for a null name. State each rule once, so that a later change cannot leave the copies disagreeing. Results must stay exactly as they are.

StemFormatChannelCount is a switch with eight cases, and each case returns a literal. Read in order, those literals are 1, 2, 3 and so on up to 8, so they carry no information beyond the order of the cases. The irregular part is the set of stem codes, which have gaps, as the comment above the function says. SetMaker and SetProduct show a smaller form of the same repetition: both spell out the conditional that turns a null name into an empty string.

I put the stem codes into one constant array, ordered by channel count, and let the position give the answer. The function counts entries as it walks the array and returns the count when the code matches, or 0 when nothing does. An array of code and count pairs would also work, but it would keep the hand-written numbers that I want to remove. Arithmetic on the code is not an option because of the gaps. A plain loop is enough for eight entries and needs no further header. For the names, a small file-local function returns the string to store, and both setters assign its result.

Two inputs show that the stem results hold. For code 8, which is kFicStem6_1, the switch returns 7; in the array that constant is the seventh entry, so the loop also returns 7. For code 4 the switch falls to its default and returns 0; the loop passes the whole array without a match and returns 0 as well. kFicStemNone is -1 and takes the same path to 0. For the names, SetMaker with a null pointer stores an empty string before and after, and the ID is still assigned after the name.

The array has two costs. Its order now matters, so a layout inserted in the wrong place would shift the counts behind it, and a format whose channel count is already taken, or that skips a number, would not fit. I state that ordering in the comment on the array. The compiler also rejects duplicate case labels in a switch, whereas a duplicate in the array would silently give the first position. The present constants are all distinct, so nothing changes today, and I accept both costs for a table this short.

No caller has to change, since the signatures stay as they are. The adapter tests already check that converting a channel count to a stem code and back gives the same count, which guards the order of the array for the counts they try. A direct test should pin all eight constants to their counts, and -1, 4 and a code above 12 to 0. It should also pass null to SetMaker and SetProduct and expect empty names. SetTypeName in the header has its own inline fallback for null, and I leave it there because the new function is local to this source file.

@@ -6,20 +6,25 @@
  */
 #include "CEffectGroup.h"
 
+namespace {
+// The stem codes in order of their channel counts, from one channel up with no count left out: the
+// position alone gives the count, so the order matters.
+constexpr int kStemsByChannelCount[] = {kFicStemMono, kFicStemStereo, kFicStemLCR, kFicStemQuad,
+                                        kFicStem5_0,  kFicStem5_1,    kFicStem6_1, kFicStem7_1};
+
+// A null name is stored as an empty one.
+std::string NameOrEmpty(const char* name) { return name ? name : ""; }
+}  // namespace
+
 // The codes have gaps, so a code is no channel count: 6 gives 6 channels, but 8 gives 7 and 4
 // gives 0.
 int StemFormatChannelCount(int stemCode) {
-  switch (stemCode) {
-    case kFicStemMono: return 1;
-    case kFicStemStereo: return 2;
-    case kFicStemLCR: return 3;
-    case kFicStemQuad: return 4;
-    case kFicStem5_0: return 5;
-    case kFicStem5_1: return 6;
-    case kFicStem6_1: return 7;
-    case kFicStem7_1: return 8;
-    default: return 0;
+  int channels = 0;
+  for (const int stem : kStemsByChannelCount) {
+    ++channels;
+    if (stem == stemCode) return channels;
   }
+  return 0;
 }
 
 CEffectType::CEffectType(OSType typeId, OSType productId, uint32_t categoryBits)
@@ -48,12 +53,12 @@
 CEffectGroup::~CEffectGroup() = default;
 
 void CEffectGroup::SetMaker(const char* name, OSType makerId) {
-  mMakerName = name ? name : "";
+  mMakerName = NameOrEmpty(name);
   mMakerId = makerId;
 }
 
 void CEffectGroup::SetProduct(const char* name, int version) {
-  mProductName = name ? name : "";
+  mProductName = NameOrEmpty(name);
   mProductVersion = version;
 }
 
